On a pseudo-terminal, the stand-in converter hands a write to the far end as fast as the kernel takes it, whatever baud rate is set. A program's write timeouts and slow-line behaviour therefore go largely untested. Please add an opt-in, switched on by the environment variable FTD2XX_STANDIN_PACE, that makes pseudo-terminal writes take the time the line's current speed and frame require. A write whose time limit runs out first should return the count sent so far. With the variable unset, empty or "0", writes should behave as they do today. TCP and unattached converters stay unpaced.

The loop in Write offers everything that is left, `size - total`, to the descriptor in a single call. It waits only when that call takes nothing, and then it polls for room. Nothing in the loop knows about the line speed. A pseudo-terminal is only a kernel buffer, so any write that fits into it completes at once, at 1200 baud as much as at 115200.

That matters because the point of a stand-in is to show a program what a converter would do. At 9600 baud a character of 10 bits needs a little over a millisecond, so a 100 ms write limit is a real limit for a few hundred bytes. Today that limit only comes into play when the far end stops reading and the buffer fills up. Code that handles a short count from a slow line never gets exercised.

I make this an option and not the default. Tests that run today rely on writes being quick, and a long transfer at a low speed would suddenly take seconds or minutes. The file comment is the natural place to mention the switch. The stand-in already takes its configuration from environment variables with the prefix FTD2XX_STANDIN_, so FTD2XX_STANDIN_PACE fits in. Unset, empty and "0" all mean off, so a script can disable it without having to unset it.

The next question is where the speed comes from. Peer keeps only its kind, its descriptor and a pointer to the Windows parts, and I do not want to change the class for this. The pseudo-terminal itself holds the settings, so `tcgetattr` and `cfgetospeed` give the current speed, and `BaudOfTermiosSpeed` from the header already included turns the constant into a number. Reading it at the start of each write also means that a new line speed applies to the next write without any extra bookkeeping.

The character time comes from the same flags: one start bit, 7 or 8 data bits, a parity bit if `PARENB` is set, and one or two stop bits. This is the frame the line actually holds, which may differ from the one requested, because a pseudo-terminal probably does not keep every frame. Remembering the requested frame would need new state in the class. For a test aid, the difference of one bit in ten or eleven is acceptable.

If the settings cannot be read, or the speed is not in the table, the character time is zero and the bytes go out unpaced. I prefer that to failing the write. If the line is really gone, the write call that follows reports it through the existing error path, and an unknown speed gives no rate to pace by.

For the pacing itself, the simplest idea is to sleep for the whole duration and then write everything. The far end would then see one late burst, and a write cut off by its limit would have no sensible count. Sleeping for one character time after each byte is better, but every oversleep adds up, and at 115200 baud a character lasts only about 87 microseconds, so the rate would drift well below the real one.

So I count on an absolute schedule instead. `LinePace` keeps the moment up to which the line's time is used up. `Due` divides the time since then by the character time and allows that many bytes, and `Sent` moves the moment forward by exactly the time of the bytes that went out. A late wake-up then allows two or three bytes together, and the average rate stays right. A byte is handed over once its last bit would have arrived, which is also when a real receiver could first read it.

The time limit needs care. If `Due` simply used the current time, a thread that wakes up late would send bytes whose time falls after the deadline, and the returned count would depend on the scheduler. `Due` therefore stops counting at the deadline. `WaitForNext` sleeps to whichever comes first, the next byte or the deadline, and returns false when the next byte would come too late. Write then leaves the loop with the partial count it has. Without a limit, the end is `Clock::time_point::max()`, so that branch is never taken.

Take 200 bytes at 9600 baud with 8 data bits, no parity, one stop bit and a limit of 100 ms. Today, with room in the buffer, the first write call takes all 200 and the function returns 200 almost immediately. With pacing on, a character takes 1041666 ns, so 96 of them take 99999936 ns and fit, while the 97th would end at about 101.04 ms. Write returns 96 after about 100 ms. That fit leaves only 64 ns, which is why the schedule and the deadline must start from the same `start` value and not from two separate clock readings.

With no limit, 300 bytes at 1200 baud in the same frame take 8333333 ns each, so the call lasts about 2.5 seconds and returns 300. Today it returns 300 at once, given room in the buffer. With the variable unset, `Due` returns the full `waiting` count, so the send and write calls get the same size as they do now and the loop runs the same way.

A full buffer is the other case to settle. While Write polls for room, time keeps passing, and a plain schedule would count that whole stall as credit and release a burst far above the line speed. After the poll reports room, `Restart` sets the schedule to the present, so the rest goes out at line speed again. If that moment is already past the deadline, the division in `Due` can go negative, so the result is clamped between 0 and the bytes waiting, and the loop ends through `WaitForNext`.

TCP gets a zero character time because a socket has no termios speed to read. An unattached converter returns `size` before any of this is reached, so it still swallows everything at once. The D2XX layer calls Write with its caller's buffer and count, and a partial count or -1 means the same as before, so nothing has to change there. The variable is read on every pseudo-terminal write, so a test can switch it between cases, but it should do so while no other thread is writing, because changing the environment alongside `getenv` is not safe.

A test should open a pseudo-terminal pair with the variable set and pin down the 96 bytes out of 200 for the case above, together with an elapsed time of at least roughly 100 ms. An unlimited write should last at least its computed line time, with a generous upper bound or none, and every byte should reach the far end in order. Another case should show that "0" still gives an immediate full count. A stalled far end that starts reading again is worth a case too, to show that the remaining bytes do not arrive in a burst.

@@ -4,7 +4,8 @@
  * Connect opens the descriptor and applies the first line settings. Apply sets speed and frame
  * only on a pseudo-terminal. Read and Write loop over poll until the count is reached, the
  * deadline passes or the line fails. A timeout of 0 means no limit, and each Peer closes its own
- * descriptor when destroyed.
+ * descriptor when destroyed. With FTD2XX_STANDIN_PACE set in the environment, Write lets bytes
+ * onto a pseudo-terminal only as fast as the speed and frame set on it would carry them.
  */
 #include "Peer.h"
 #include "PeerDeadline.h"
@@ -18,8 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "TermiosBaud.h"
@@ -31,6 +36,10 @@
 
 // The longest wait for a non-blocking connect to complete.
 constexpr int kConnectTimeoutMs = 1000;
+
+// The environment variable that turns on pacing: writes on a pseudo-terminal then take the time
+// the line needs for them. Unset, empty or "0" leaves it off.
+constexpr char kPaceVariable[] = "FTD2XX_STANDIN_PACE";
 
 // O_NONBLOCK makes reads and writes return at once, leaving all waiting to poll. O_NOCTTY keeps
 // the pseudo-terminal from becoming the controlling terminal.
@@ -67,6 +76,69 @@
     return fd;
 }
 
+// The time one character takes at the speed and frame now set on the pseudo-terminal. Zero, which
+// means no pacing, when pacing is off or the line does not tell a known speed.
+Clock::duration PacedCharacterTime(int fd) {
+    const char* value = std::getenv(kPaceVariable);
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0") {
+        return Clock::duration::zero();
+    }
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        return Clock::duration::zero();
+    }
+    const int baud = qeltools::BaudOfTermiosSpeed(cfgetospeed(&settings));
+    if (baud == 0) {
+        return Clock::duration::zero();
+    }
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits. For example,
+    // 8 data bits without parity and 1 stop bit make 10 bits.
+    int bits = 1;
+    bits += (settings.c_cflag & CSIZE) == CS7 ? 7 : 8;
+    bits += (settings.c_cflag & PARENB) != 0 ? 1 : 0;
+    bits += (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return Clock::duration(std::chrono::seconds(bits)) / baud;
+}
+
+// Tells a write how many bytes the line has had time for. It counts from a fixed moment instead of
+// sleeping per byte, so a late wake-up is made good and the average speed stays right.
+class LinePace {
+public:
+    // A zero `characterTime` means no pacing. No byte is due after `end`.
+    LinePace(Clock::duration characterTime, Clock::time_point start, Clock::time_point end)
+        : characterTime_(characterTime), usedUntil_(start), end_(end) {}
+
+    // How many of the `waiting` bytes may go out now: all of them without pacing.
+    int Due(int waiting) const {
+        if (characterTime_ == Clock::duration::zero()) {
+            return waiting;
+        }
+        const auto characters = (std::min(Clock::now(), end_) - usedUntil_) / characterTime_;
+        // Negative when the count was restarted after `end_`.
+        return static_cast<int>(std::clamp<std::int64_t>(characters, 0, waiting));
+    }
+
+    // Sleeps until the next byte is due. When `end_` comes first, sleeps until then and gives
+    // false.
+    bool WaitForNext() const {
+        const Clock::time_point next = usedUntil_ + characterTime_;
+        std::this_thread::sleep_until(std::min(next, end_));
+        return next <= end_;
+    }
+
+    // Uses up the line time of `count` bytes that went out.
+    void Sent(int count) { usedUntil_ += characterTime_ * count; }
+
+    // Starts counting afresh, so that time spent waiting for the far end earns no burst.
+    void Restart() { usedUntil_ = Clock::now(); }
+
+private:
+    Clock::duration characterTime_;
+    Clock::time_point usedUntil_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 std::unique_ptr<Peer> Peer::Connect(const PeerAddress& address, const LineSettings& line) {
@@ -190,17 +262,35 @@
         return size;  // an unconnected line swallows everything
     }
     const bool limited = timeoutMs != 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The pace and the deadline count from the same moment, so a write that just fits its time
+    // limit is not cut short.
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Only a pseudo-terminal has a line speed to keep to.
+    LinePace pace(kind_ == PeerAddress::Kind::Pty ? PacedCharacterTime(fd_)
+                                                  : Clock::duration::zero(),
+                  start, limited ? deadline : Clock::time_point::max());
     int total = 0;
     while (total < size) {
+        // Without pacing, everything left is due at once.
+        const int due = pace.Due(size - total);
+        if (due == 0) {
+            // The deadline comes before the line is ready for another byte: stop with the partial
+            // count.
+            if (!pace.WaitForNext()) {
+                break;
+            }
+            continue;
+        }
         // TCP uses send with MSG_NOSIGNAL, so a closed far end gives an error instead of SIGPIPE.
         // A pseudo-terminal uses write.
         ssize_t sent =
             kind_ == PeerAddress::Kind::Tcp
-                ? ::send(fd_, data + total, static_cast<size_t>(size - total), MSG_NOSIGNAL)
-                : ::write(fd_, data + total, static_cast<size_t>(size - total));
+                ? ::send(fd_, data + total, static_cast<size_t>(due), MSG_NOSIGNAL)
+                : ::write(fd_, data + total, static_cast<size_t>(due));
         if (sent > 0) {
             total += static_cast<int>(sent);
+            pace.Sent(static_cast<int>(sent));
             continue;
         }
         // A hard error returns the partial count if any bytes went out, and -1 otherwise.
@@ -214,6 +304,8 @@
         if (waitMs == 0 || ::poll(&pfd, 1, waitMs) <= 0) {
             break;
         }
+        // There is room again: the rest goes out at line speed from here on.
+        pace.Restart();
     }
     return total;
 }
